The code in mUnloadFormsSecondary that closes the type windows is hard to read, because null pointers are cast to window classes just to say which window is meant. Make each call state its window type directly, with the same windows closed in the same order as today.

The body of trap 10 in mUnloadFormsSecondary closes four type windows through a generic lambda called close. Its first parameter, iTag, is never used as a value. Each call casts nullptr to a pointer to the window class, and the lambda recovers the class with std::remove_pointer_t and decltype before it can call isLoaded and unload. It takes a comment to explain that the pointer is not a real argument. The name is also unfortunate: inside a member of a Form, which is a QWidget, a local called close hides QWidget::close.

What varies between the calls is a type, so a template parameter is the direct way to pass it. A lambda with an explicit template parameter list would keep everything local, but such a parameter cannot be deduced here, and the calls would need the close.operator() spelling, which is no easier to read. I prefer a small function template, closeTypeWindow, in the unnamed namespace beside testDatabase. It captures nothing, so isException becomes an ordinary parameter. I keep passing the window name as text instead of reading it from the loaded window, because that would rest on every window's Name() matching these literals, which would have to be checked first.

The behaviour has to stay exactly as it is. With an empty isException and the response window loaded, both forms unload it. With isException equal to "frmMETestSine" and both the sine and polarity windows loaded, both forms unload polarity and leave sine alone. A window that is not loaded is skipped, since isLoaded is still tested before unload. The order remains distortion, polarity, response, sine, and the calls still run inside trap 10, with gbTest1FormUnloading raised before them and set back to was afterwards.

Nothing changes for callers, including the display code that passes the name of a window to keep. A test worth having loads a type window, checks that it survives when its own name is the exception, and checks that it is unloaded when the exception is empty.

@@ -47,6 +47,12 @@
 
 // The test database file lives in the program's own folder.
 QString testDatabase() { return QDir(appinfo::programFolder()).filePath(QStringLiteral("Vexo_Tst.mdb")); }
+
+// Unloads the type window W if it is loaded, unless its name iName is the one in isException.
+template <class W>
+void closeTypeWindow(const char* iName, const QString& isException) {
+    if (isLoaded<W>() && isException != QLatin1String(iName)) unload<W>();
+}
 }
 
 // Only the layout is built here; the database is opened in Form_Load.
@@ -567,15 +573,10 @@
     const bool was = gbTest1FormUnloading;
     gbTest1FormUnloading = true;
     trap(10, [&] {
-        // The null pointer only carries the window type, so one lambda serves all four windows.
-        auto close = [&](auto* iTag, const char* iName) {
-            using W = std::remove_pointer_t<decltype(iTag)>;
-            if (isLoaded<W>() && isException != QLatin1String(iName)) unload<W>();
-        };
-        close(static_cast<frmMETestExtDistortion*>(nullptr), "frmMETestExtDistortion");
-        close(static_cast<frmMETestPolarity*>(nullptr), "frmMETestPolarity");
-        close(static_cast<frmMETestResponse*>(nullptr), "frmMETestResponse");
-        close(static_cast<frmMETestSine*>(nullptr), "frmMETestSine");
+        closeTypeWindow<frmMETestExtDistortion>("frmMETestExtDistortion", isException);
+        closeTypeWindow<frmMETestPolarity>("frmMETestPolarity", isException);
+        closeTypeWindow<frmMETestResponse>("frmMETestResponse", isException);
+        closeTypeWindow<frmMETestSine>("frmMETestSine", isException);
     });
     gbTest1FormUnloading = was;
 }
